The page fidelity tests convert a whole file but compare only its first output with the reference. A file whose later pages differ in depth can therefore come out wrong from page two on, and these tests still pass. Let a fidelity case say which page it compares, with the first page as the default so that present cases keep their meaning. Cover grey, colour and bilevel pages that follow pages of another depth, a later grey page saved at four bits, and a later colour page after a quarter turn.

The fidelity test converts the input through the worker, takes files.front() and compares that one bitmap with a reference. The reference side is fixed to the first page in the same way. The ImageMagick branch asks for decodedInput + "[0]", and the tiff2rgba branch reads its output with loadImage, which gives the first page of a TIFF. So a case has no way to ask about page two, even though the worker has already converted it.

That matters because depth is decided per page. JobState derives from SaveTarget, and there sourceDepth and sourceGrey are page values that the worker writes again for each page, while targetDepth and autoDepth belong to the run. If a page value were carried over from the page before, the first output would still be right and the later ones would be wrong. A file that mixes depths is the input that exposes such a mistake.

The smallest useful option is a page number in FidelityCase, counted from 1 and defaulting to 1. I put it after maxMeanDelta, at the end of the aggregate, because the rows of the table are initialised by position. Rows that stop at maxDelta or maxMeanDelta then keep compiling and keep comparing the first page. The cost is that a new row with an exact tolerance has to spell out a 0 for maxMeanDelta before its page number, which I accept rather than reorder every row.

I also considered comparing every page of every case. That would change what the present rows assert, and bpp is a single number that cannot describe a file holding a 1-bit, an 8-bit and a 24-bit page. One row per page of interest keeps the expectation readable, and a failing row is named after the page that went wrong.

Both reference branches have to follow the page number. For ImageMagick it is the index in brackets, which counts from 0, so page 3 becomes "[2]". This also suits rows that run tiff2rgba first, provided that tiff2rgba writes every directory of its input, which I rely on for the other branch too. For tiff2rgba alone, loadImage is not enough, so I add a small helper that opens the result as a multi-page TIFF, locks the wanted page, clones it and closes the file.

The clone is needed because a locked page belongs to the multi-page handle and must not outlive it. The helper returns null when the file does not open, when it has too few pages or when the page cannot be locked. The ASSERT_NE on expected that already follows turns that null into a plain failure. The PNG from ImageMagick holds a single image, so it still goes through loadImage.

On the side of the actual output, files.front() becomes the element at page - 1. The non-empty assertion becomes a check that there are at least as many files as the page number. For page 1 this is the same demand as before, and for page 3 it stops the test before it indexes past the end of the vector. This relies on outputs() returning the files in page order. That should hold for names ending in "[1].bmp", "[2].bmp" and "[3].bmp", since three pages stay well below the point where sorting by text and by number disagree.

For the input I prefer a generated file to a sample from the corpus, because then the depth and content of every page are known from the test itself. mixedDepths writes a bilevel page of 120 by 60, the 64 by 64 grey ramp and a 40 by 20 colour pattern, or the same three with the first and last exchanged. The different sizes are deliberate: imagesMatch refuses images whose sizes disagree, so picking the wrong page cannot pass by accident.

Take the file in its normal order with no settings changed. Under the present lines the test loads the 120 by 60 output, expects 1 bit and compares it with the first page of the tiff2rgba result. If the ramp on page 2 were saved with 1 bit as well, nothing here would notice. With page set to 2, the test loads the second output, expects FreeImage_GetBPP to return 8 and compares it exactly with page 2 of the reference, so the same mistake fails on both counts.

The reversed order covers the opposite direction: a bilevel page that comes after a colour page and a grey one has to be saved with 1 bit, not with the larger depth of its predecessors. Together with the grey row and the colour row this checks that automatic depth goes up and down as the pages require. All three use a tolerance of 0, since nothing in the chain is asked to alter these pixels.

Two more rows check that run settings reach later pages. At four bits, 256 grey levels cannot survive exactly, so that row uses the mean difference instead. Sixteen even levels lie 17 apart, so mapping to the nearest one is off by at most 8 for any pixel, and a mean bound of 8.0 leaves room without accepting a ramp that collapses to black and white. The turned colour page is not square, so a missing quarter turn shows up as 40 by 20 against 20 by 40, and a turn in the wrong direction shows up in the pattern.

Two comments need to follow the change. The bpp field describes the depth of the first output, which becomes the depth of the output compared. The introduction to the table speaks only of pages that used to come out wrong, while the new rows guard later pages of mixed files, so it should mention them. I expect the new rows to pass with the converter as it is, because their purpose is to pin down behaviour that the fidelity table leaves unchecked.

@@ -158,7 +158,8 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusConversionTest, ::testing::ValuesIn(k_cases),
                          [](const auto& info) { return test::caseName(info.param.file); });
 
-// Pages that used to come out visibly wrong, from the chain or from FreeImage's TIFF loader.
+// Pages that used to come out visibly wrong, from the chain or from FreeImage's TIFF loader,
+// and later pages of files that mix depths.
 // Each is converted through the worker with the settings given and compared with an
 // independent decoder's view of its source: libtiff's tiff2rgba, or ImageMagick's convert with
 // the operations that stand for what the chain was asked to do.
@@ -166,10 +167,11 @@
     const char* name;
     std::function<std::string(const test::TempDir&)> source; // path of the input
     std::function<void(settings::Settings&, JobState&)> change;
-    unsigned bpp;                         // depth of the first output
+    unsigned bpp;                         // depth of the output compared
     std::vector<std::string> convertArgs; // ImageMagick operations; empty: tiff2rgba alone
     int maxDelta;                         // per channel; -1: the mean difference is checked
     double maxMeanDelta = 0;              // mean per channel, where quantisation moves pixels
+    int page = 1;                         // the page compared, counted from 1
 };
 
 void PrintTo(const FidelityCase& c, std::ostream* os) {
@@ -253,6 +255,21 @@
                           [](int x, int y) { return static_cast<uint8_t>((x / 8 + y / 8) % 4); });
     page.samplesPerPixelTag = false;
     return page;
+}
+
+// A file of three pages that differ in depth and size: bilevel, grey, colour; with
+// `colourFirst` the other way round.
+std::function<std::string(const test::TempDir&)> mixedDepths(bool colourFirst) {
+    return [=](const test::TempDir& dir) {
+        std::vector<test::TiffPage> pages{
+            test::bilevelPage(120, 60, [](int x, int y) { return (x / 10 + y / 10) % 2; }),
+            greyRamp(), test::rgbPage(40, 20, test::patternColour)};
+        if (colourFirst)
+            std::swap(pages.front(), pages.back());
+        const std::string path = dir.file("mixed-depths.tif");
+        EXPECT_TRUE(test::writeTiff(path, pages));
+        return path;
+    };
 }
 
 const FidelityCase k_fidelityCases[] = {
@@ -332,6 +349,26 @@
      24,
      {"-rotate", "90"},
      0},
+    // A later page gets its own depth and the run's settings, whatever pages came before it.
+    {"grey_page_after_a_bilevel_one", mixedDepths(false), nothing, 8, {}, 0, 0, 2},
+    {"colour_page_after_a_grey_one", mixedDepths(false), nothing, 24, {}, 0, 0, 3},
+    {"bilevel_page_after_a_grey_one", mixedDepths(true), nothing, 1, {}, 0, 0, 3},
+    {"later_grey_page_at_four_bits",
+     mixedDepths(false),
+     [](settings::Settings&, JobState& job) { depth(job, 4); },
+     4,
+     {},
+     -1,
+     8.0,
+     2},
+    {"later_colour_page_after_a_turn",
+     mixedDepths(false),
+     [](settings::Settings& s, JobState&) { rotate(s, 90, 0); },
+     24,
+     {"-rotate", "-90"},
+     0,
+     0,
+     3},
     // FreeImage's loader, corrected in the decoder.
     {"no_samples_per_pixel_tag_means_no_alpha",
      [](const test::TempDir& dir) {
@@ -424,6 +461,24 @@
     return total / (3.0 * width * height);
 }
 
+// A copy of page `page` (from 1) of the TIFF at `path`; null when it cannot be read.
+test::TestBitmap referencePage(const std::string& path, int page) {
+    FIMULTIBITMAP* pages =
+        FreeImage_OpenMultiBitmap(FIF_TIFF, path.c_str(), FALSE, TRUE, TRUE, 0);
+    if (!pages)
+        return nullptr;
+    test::TestBitmap copy;
+    if (page <= FreeImage_GetPageCount(pages)) {
+        // A locked page belongs to `pages` and goes away with it.
+        if (FIBITMAP* locked = FreeImage_LockPage(pages, page - 1)) {
+            copy.reset(FreeImage_Clone(locked));
+            FreeImage_UnlockPage(pages, locked, FALSE);
+        }
+    }
+    FreeImage_CloseMultiBitmap(pages, 0);
+    return copy;
+}
+
 TEST_P(PageFidelityTest, LooksLikeItsSource) {
     const FidelityCase& c = GetParam();
     test::ensureGuiApplication();
@@ -432,8 +487,8 @@
     c.change(m_settings, m_job);
     ASSERT_EQ(convert(input), 1);
     const std::vector<fs::path> files = outputs();
-    ASSERT_FALSE(files.empty());
-    test::TestBitmap actual = test::loadImage(files.front().string());
+    ASSERT_GE(files.size(), static_cast<size_t>(c.page));
+    test::TestBitmap actual = test::loadImage(files[static_cast<size_t>(c.page - 1)].string());
     ASSERT_NE(actual, nullptr);
     EXPECT_EQ(FreeImage_GetBPP(actual.get()), c.bpp);
 
@@ -451,14 +506,17 @@
             ASSERT_EQ(decoded.exitStatus, 0) << decoded.err;
             ++operation;
         }
-        std::vector<std::string> args{decodedInput + "[0]"};
+        // ImageMagick counts the pages of a file from 0.
+        std::vector<std::string> args{decodedInput + "[" + std::to_string(c.page - 1) + "]"};
         args.insert(args.end(), operation, c.convertArgs.end());
         reference = sources.file("reference.png");
         args.push_back("PNG32:" + reference);
         decoded = test::runProgram("/usr/bin/convert", args);
     }
     ASSERT_EQ(decoded.exitStatus, 0) << decoded.err;
-    test::TestBitmap expected = test::loadImage(reference);
+    // tiff2rgba writes every page, ImageMagick the one asked for.
+    test::TestBitmap expected =
+        c.convertArgs.empty() ? referencePage(reference, c.page) : test::loadImage(reference);
     ASSERT_NE(expected, nullptr);
     if (c.maxDelta >= 0)
         EXPECT_TRUE(test::imagesMatch(actual.get(), expected.get(), c.maxDelta));
